The tests that edit a really running program can pass without one. The test's own attempts to open the copy for writing can make its exec fail, and the wait then gives up silently, so an idle file is tested instead. A failed assertion can also leave the child behind.

Make these tests fail when the program is not running and its file not busy, and always clean up the child. Check that changes to a running program stay off the disk until the close, and that no stray copy remains wherever a program file is replaced or left alone.

The two tests that work on a live program both copy /bin/sleep into a drive, fork, and exec the copy. They then poll: up to 500 times they open the copy with O_WRONLY, stop at ETXTBSY, and otherwise close the descriptor and sleep for 2000 microseconds. When the loop runs out, nothing is checked. The test simply goes on as if the program were running.

The poll is not harmless either. Linux refuses to exec a file that somebody holds open for writing, and the error is the same ETXTBSY. If the parent's open succeeds just before the child reaches execl, the child's exec fails and the child leaves with _exit(127). From then on the file is never busy, every later open succeeds, and the loop ends after about a second of sleeping.

What follows is the bad part. In AnyRunningProgramInADriveIsServedTheSameWay the file is then a plain writable file, so OpenFile probably takes the ordinary path, "tail" goes directly to the end, and the size and tail checks both hold. The test reports success while the replacement of a busy program has not been exercised at all. A machine where the copy cannot be executed would give the same false success.

The cure is to learn about the exec from the child instead of guessing from the file. A pipe made with O_CLOEXEC does this exactly. A successful exec closes the child's write end, and the parent's read returns 0 bytes. A failed exec lets the child write its errno into the pipe before it exits. The parent never opens the copy for writing while the exec is pending, so the race is gone, and so are the sleeps.

I considered keeping the poll and only asserting that it ended at ETXTBSY. That would turn the silent pass into an occasional failure, because the poll would still be able to spoil the exec it waits for. Restarting the child after each lost race would hide that, at the price of more code than the pipe needs. So the poll goes, and a single IsBusy check after the exec confirms the condition the tests are about.

The second weakness is ownership of the child. Each test kills and reaps it by hand near its end. In ARunningProgramIsReplacedWhereTheDriveHoldsIt there are ASSERT_EQ checks on unlink and symlink before that point, and a failing one returns from the test with the child still asleep for up to 30 seconds. The other test avoids this only by carrying `opened` along and postponing its assertion until after the kill.

A small class, Sleeper, fits both needs: Start copies and runs the program, and the destructor kills and reaps it. Each test declares it after the Rig, so it is destroyed first and the child is gone before the temporary tree is removed. With that in place AnyRunningProgramInADriveIsServedTheSameWay can assert the open where it happens and read straight down. The fork code that stood there twice, once inline and once in RunSleeper, exists once.

Start returns 0 or an errno instead of asserting inside. A gtest ASSERT may only return from a void function, and a caller would have to check for a fatal failure afterwards. With a return value, `ASSERT_EQ(sleeper.Start(copy), 0)` stops the right test and prints the number. If the copy, the pipe or the fork fails, its error comes back the same way. If the child dies before its exec, the pipe also closes without a message, which is why the tests still ask IsBusy afterwards.

Running needs some care, because waitpid with WNOHANG reaps a child that has already ended. It therefore forgets the pid in that case, so the destructor cannot signal a number that now belongs to some other process. I also start the copy with "sleep" as its argv[0] instead of "SLEEPER". On a system where sleep is part of a multi-call binary, that name selects the command, and a different name would make the program exit at once. The file itself is still called SLEEPER.

Take the lost race with concrete values. Today the child exits with 127, the 500 rounds pass, OpenFile succeeds on an idle file of some size N, and the content ends up N + 4 bytes long with "tail" at the end, so the test is green. With the new lines the parent does not open the file before the exec, Start returns 0, and IsBusy is true. If the exec fails for another reason, for example EACCES, Start returns 13 and the test stops there.

Once the program is known to run, more can be pinned down. After the close the child must still be running, and the name must no longer be busy, because a new file has taken it while the old one goes on executing. I also compare everything before "tail" with the bytes read at the start, so a replacement that damages the copied part does not pass. That comparison uses EXPECT_TRUE on the result, since EXPECT_EQ would print a whole binary when it fails.

What no test checks on a live program is the time between the write and the close. The new case writes "ABCD" at 2 and then "xy" at 3. For a 64-bit ELF file that begins 7F 45 4C 46 02 01 01 00, the first eight bytes read back through the handle must be 7F 45 followed by "AxyD" and then 01 00. Meanwhile the file on the disk must equal the old bytes and still be busy. After the close it must equal the changed bytes. The header describes the changes of an image as kept in the order written with a later one winning, so the overlap is worth fixing in a test.

The check that no copy stays beside the program exists only in ReplacedWholeAtTheClose, as a counting loop written in place. I move the loop into EntriesIn and ask the same question in the run that ends before the close, after the large sparse replacement, and in the two existing tests with a live program. For the redirected link I count both c/REAL and the directory outside the drive, since a temporary left in either would be wrong whether or not the open succeeds.

That last test keeps its conditional checks as they are. Its subject is that nothing outside the drive is touched, and it deliberately accepts either outcome of the open after the link is turned, so I do not tighten that. The new checks do depend on Linux reporting ETXTBSY for a running program and on the temporary directory allowing execution. That is the premise these tests are built on, and where it does not hold I want a failure that says so, not a pass that means nothing.

@@ -1,6 +1,7 @@
 // The running program's own file: Linux will not let it be written while it
 // runs, so the layer changes a copy and replaces the file whole at the close.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,70 @@
 using namespace hosttest;
 
 namespace {
+
+// A copy of /bin/sleep, running for as long as this lives: writing its file
+// is then "text file busy".
+class Sleeper {
+ public:
+  Sleeper() = default;
+  ~Sleeper() {
+    if (!Running()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Makes the copy at `path` and runs it. Returns 0 once the exec is made,
+  // else the errno of what failed. The file is not opened for writing
+  // meanwhile: that would make the exec itself fail.
+  int Start(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::copy_file("/bin/sleep", path, failed);
+    if (failed) return failed.value();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    child_ = fork();
+    if (child_ == 0) {
+      // A multi-call binary goes by the name it is started with.
+      execl(path.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+      int error = errno;
+      (void)!write(report[1], &error, sizeof error);
+      _exit(127);
+    }
+    int error = child_ < 0 ? errno : 0;
+    close(report[1]);
+    // The exec closes the child's end; one that fails sends its errno first.
+    if (child_ > 0 && read(report[0], &error, sizeof error) < 0) error = errno;
+    close(report[0]);
+    return error;
+  }
+
+  bool Running() {
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;  // ended, and reaped here
+    return child_ > 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
+
+// Whether Linux refuses to have the file written because it runs.
+bool IsBusy(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ETXTBSY;
+  close(fd);
+  return false;
+}
+
+size_t EntriesIn(const std::string& dir) {
+  size_t entries = 0;
+  for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 void WriteAt(HostServices& dos, FileHandle file, uint32_t position, const std::string& bytes) {
   ASSERT_EQ(dos.SeekFile(file, position), DosErr::None);
@@ -47,12 +112,7 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name: the running one is untouched
-  size_t entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(rig.Tree.Path("bin"))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);  // no copy left beside it
+  EXPECT_EQ(EntriesIn(rig.Tree.Path("bin")), 1u);  // no copy left beside it
 }
 
 TEST(HostProgramFile, ARunEndingBeforeTheCloseChangesNothing) {
@@ -64,6 +124,7 @@
   ASSERT_EQ(dos.OpenFile(L(program), file), DosErr::None);
   WriteAt(dos, file, 0, "XX");
   rig.Dos.reset();
+  EXPECT_EQ(EntriesIn(rig.Tree.Path("bin")), 1u);
   EXPECT_EQ(rig.Tree.Read("bin/tarvex"), "0123456789");
 }
 
@@ -88,58 +149,26 @@
   Rig rig;
   std::string copy = rig.Tree.Path("c/SLEEPER");
   rig.Tree.Dir("c");
-  std::filesystem::copy_file("/bin/sleep", copy);
-  pid_t child = fork();
-  if (child == 0) {
-    execl(copy.c_str(), "SLEEPER", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  // Wait until the copy really runs: then writing it is "text file busy".
-  for (int i = 0; i < 500; ++i) {
-    int fd = open(copy.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ETXTBSY) break;
-    if (fd >= 0) close(fd);
-    usleep(2000);
-  }
+  Sleeper sleeper;
+  ASSERT_EQ(sleeper.Start(copy), 0);
+  ASSERT_TRUE(IsBusy(copy));
+  std::string before = rig.Tree.Read("c/SLEEPER");
   HostServices& dos = rig.Start({{'C', "c"}});
   FileHandle file;
-  DosError opened = dos.OpenFile(L("C:\\SLEEPER"), file);
+  ASSERT_EQ(dos.OpenFile(L("C:\\SLEEPER"), file), DosErr::None);
   uint32_t size = 0;
-  if (opened == DosErr::None) {
-    EXPECT_EQ(dos.FileSize(file, size), DosErr::None);
-    WriteAt(dos, file, size, "tail");
-    EXPECT_EQ(dos.CloseFile(file), DosErr::None);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_EQ(opened, DosErr::None);
+  ASSERT_EQ(dos.FileSize(file, size), DosErr::None);
+  EXPECT_EQ(size, before.size());
+  WriteAt(dos, file, size, "tail");
+  ASSERT_EQ(dos.CloseFile(file), DosErr::None);
+  EXPECT_TRUE(sleeper.Running());
+  EXPECT_FALSE(IsBusy(copy));  // the name is a new file's, which does not run
+  EXPECT_EQ(EntriesIn(rig.Tree.Path("c")), 1u);
   std::string content = rig.Tree.Read("c/SLEEPER");
   EXPECT_EQ(content.size(), size + 4);
+  EXPECT_TRUE(content.compare(0, size, before) == 0) << "the rest is copied as it was";
   EXPECT_EQ(content.substr(size), "tail");
 }
-
-namespace {
-
-// A copy of /bin/sleep at `path`, running until killed: writing it is then
-// "text file busy".
-pid_t RunSleeper(const std::string& path) {
-  std::filesystem::copy_file("/bin/sleep", path);
-  pid_t child = fork();
-  if (child == 0) {
-    execl(path.c_str(), "SLEEPER", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 500; ++i) {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ETXTBSY) break;
-    if (fd >= 0) close(fd);
-    usleep(2000);
-  }
-  return child;
-}
-
-}  // namespace
 
 // The running program is reached, read and replaced through the directory
 // the drive holds, never by a host path walked again: a link on the way
@@ -149,8 +178,10 @@
   rig.Tree.Dir("c/REAL");
   std::string outside = rig.Tree.File("outside/SLEEPER", "not the program");
   ASSERT_EQ(symlink("REAL", rig.Tree.Path("c/LINKDIR").c_str()), 0);
-  pid_t child = RunSleeper(rig.Tree.Path("c/REAL/SLEEPER"));
-  ASSERT_GT(child, 0);
+  std::string real = rig.Tree.Path("c/REAL/SLEEPER");
+  Sleeper sleeper;
+  ASSERT_EQ(sleeper.Start(real), 0);
+  ASSERT_TRUE(IsBusy(real));
   HostServices& dos = rig.Start({{'C', "c"}});
   uint8_t attr = 0;
   EXPECT_EQ(dos.GetAttributes(L("C:\\LINKDIR\\SLEEPER"), attr), DosErr::None);
@@ -166,13 +197,42 @@
     WriteAt(dos, file, 0, "MZ");
     EXPECT_EQ(dos.CloseFile(file), DosErr::None);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(sleeper.Running());
   EXPECT_EQ(rig.Tree.Read("outside/SLEEPER"), "not the program");
+  EXPECT_EQ(EntriesIn(rig.Tree.Path("outside")), 1u);
+  EXPECT_EQ(EntriesIn(rig.Tree.Path("c/REAL")), 1u);
   if (opened == DosErr::None) {
     EXPECT_EQ(std::string(head, done), "\x7f" "ELF");
     EXPECT_EQ(rig.Tree.Read("c/REAL/SLEEPER").substr(0, 4), "MZLF");
   }
+}
+
+// What is written to a running program is read back at once, a later write
+// over an earlier one, while the file on the disk stays the one that runs.
+TEST(HostProgramFile, ARunningProgramStaysAsItIsUntilTheClose) {
+  Rig rig;
+  std::string copy = rig.Tree.Dir("c") + "/SLEEPER";
+  Sleeper sleeper;
+  ASSERT_EQ(sleeper.Start(copy), 0);
+  ASSERT_TRUE(IsBusy(copy));
+  std::string before = rig.Tree.Read("c/SLEEPER");
+  std::string changed = before;
+  changed.replace(2, 4, "AxyD");
+  HostServices& dos = rig.Start({{'C', "c"}});
+  FileHandle file;
+  ASSERT_EQ(dos.OpenFile(L("C:\\SLEEPER"), file), DosErr::None);
+  WriteAt(dos, file, 2, "ABCD");
+  WriteAt(dos, file, 3, "xy");
+  char bytes[8] = {};
+  uint16_t done = 0;
+  ASSERT_EQ(dos.SeekFile(file, 0), DosErr::None);
+  ASSERT_EQ(dos.ReadFile(file, bytes, 8, done), DosErr::None);
+  EXPECT_EQ(std::string(bytes, done), changed.substr(0, 8));
+  EXPECT_TRUE(rig.Tree.Read("c/SLEEPER") == before);
+  EXPECT_TRUE(IsBusy(copy));
+  ASSERT_EQ(dos.CloseFile(file), DosErr::None);
+  EXPECT_TRUE(rig.Tree.Read("c/SLEEPER") == changed);
+  EXPECT_TRUE(sleeper.Running());
 }
 
 // The program file is not read into memory: its changes are kept aside and
@@ -206,6 +266,7 @@
   struct stat st;
   ASSERT_EQ(stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, Large + 1);
+  EXPECT_EQ(EntriesIn(rig.Tree.Path("bin")), 1u);
   EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the holes stay holes";
   int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
   char tail[3] = {};
